The node symbolic test has an "amd" case, but it does not factorise with the order that nodeGraphOrdering returns. It reads only the first equation of each returned group and rebuilds the rest itself, so an order with scrambled or misplaced equations inside a group still passes. The check on the order the factorisation takes has a similar hole: a repeated or missing equation goes unnoticed when the groups are single equations. The test should use the returned order and group positions as they are, and fail clearly when either order is not a permutation that keeps each group whole.

The "amd" case is meant to cover the path where nodeGraphOrdering finds an order and SupernodalCholesky factorises in it. What the test does is narrower. For each entry of amd.groupStart except the last, it reads amd.order at that position, finds the group this equation belongs to with upper_bound, and keeps only the group number. The loop below then builds order and positions afresh from groupStart, exactly as it does for the reversed and shuffled cases.

So the equations of amd.order after the first one of each group are never read, and the vector itself never reaches compute. The rebuilding repairs whatever is wrong inside a group before the factorisation sees it. The header promises that a group's equations stay consecutive and in their order, and this is the one part of that promise that the test cannot see broken.

An example with groups of 1, 2 and 3 equations shows it, where groupStart is 0, 1, 3, 6. Suppose the returned order is 3, 5, 4, 0, 1, 2 with group positions 0, 3, 4, 6. Today the first equations 3, 0 and 1 give groups 2, 0 and 1, the loop rebuilds 3, 4, 5, 0, 1, 2, and compute gets a sound order. The swap of 4 and 5 leaves no trace. With the returned order checked directly, equation 4 sits at position 2 and equation 3 at position 0, so the test fails and names equation 4.

The second hole is in the check on cholesky.order(). The position vector starts at zero and is filled by plain indexing, and then only neighbours within a group are compared. A group of one equation gives that inner loop nothing to compare. With four single equations and an order of 2, 0, 0, 3, equation 1 is missing and equation 0 appears twice, yet no expectation is evaluated on it. The comparison of the solutions would probably notice, but it would report a norm rather than the cause. An entry outside the range would even make the test write outside position.

Both places need the same property: the order has n entries, each equation appears once, and each group is consecutive and in its order. I therefore put it in one function, keepsGroupsWhole, which returns a testing::AssertionResult so that the failure says which equation is wrong. It starts the positions at -1, which makes a repeated equation detectable, and it tests the range before it indexes. Once the size is n and no entry is repeated or out of range, no equation can be missing either. On the order 2, 0, 0, 3 it stops at position 2 and reports equation 0.

The group positions need their own check, because compute takes them along with the order and keepsGroupsWhole does not look at them. Once the order is known to be sound, each group begins exactly where an equation that is listed in groupStart appears. I collect those positions, append n and compare the result with amd.groupStart. For the sound order 3, 4, 5, 0, 1, 2 this gives 0, 3, 4, 6. The header describes the vector as the positions where each group begins followed by the size, so the comparison asks for nothing beyond that description.

I considered keeping the rebuilding and comparing its result with amd.order. That would work, but it would index amd.order through positions that are themselves under test, and the factorisation would still run on a copy made by the test. Passing amd directly is simpler and makes the case cover what its name says. The reversed and shuffled cases do start from group numbers, so they still need the expansion, which moves into orderOfGroups and returns an fe::EliminationOrder. All three cases then have the same type and the loop body no longer builds anything.

The two checks on amd are fatal, because a broken order should not go into compute, where it would probably index out of bounds. The cost is that such a failure also skips the reversed and shuffled orders of that pattern and the patterns after it. I accept that, since the ASSERT_FALSE on compute already stops the test in the same way. The check on cholesky.order() stays non-fatal, as its EXPECT_EQ is now, so the solution is still compared after it fails.

No existing expectation becomes weaker. The neighbour comparison is the same one, position[i] against position[i - 1] + 1, only made after the permutation is established. It now reports the first break instead of every one, which is enough to find the fault. The comparison with the dense solution and its tolerance are untouched.

The amd checks run before the SCOPED_TRACE of the loop, so they carry p.name in their message; otherwise a failure would not tell which pattern it came from. The comment at the top of the file should also say that the order found on the graph is used as returned, since that is now part of what the test pins down.

@@ -2,7 +2,8 @@
 // equations): the factorisation it sets up must solve as a dense one does,
 // whatever the groups' sizes, the order handed in (which the postorder then
 // rearranges) and the shape of the graph (a forest, a node coupled to many
-// others as a floor's master is).
+// others as a floor's master is). The order found on that graph is used as it
+// is returned: it must hold every equation once and keep each group whole.
 
 #include "engine/node_ordering.h"
 #include "engine/supernodal_cholesky.h"
@@ -72,6 +73,42 @@
     return a;
 }
 
+/// The elimination order that takes the groups whole, in the order given.
+fe::EliminationOrder orderOfGroups(const std::vector<int>& groupStart, const std::vector<int>& groupOrder)
+{
+    fe::EliminationOrder elimination;
+    for (int g : groupOrder) {
+        elimination.groupStart.push_back(static_cast<int>(elimination.order.size()));
+        for (int i = groupStart[g]; i < groupStart[g + 1]; ++i)
+            elimination.order.push_back(i);
+    }
+    elimination.groupStart.push_back(static_cast<int>(elimination.order.size()));
+    return elimination;
+}
+
+/// Whether an order holds every equation once, with each group's equations
+/// consecutive and in their order.
+testing::AssertionResult keepsGroupsWhole(const std::vector<int>& order, const std::vector<int>& groupStart)
+{
+    const int n = groupStart.back();
+    if (static_cast<int>(order.size()) != n)
+        return testing::AssertionFailure() << "the order holds " << order.size() << " equations, not " << n;
+    std::vector<int> position(n, -1);
+    for (int i = 0; i < n; ++i) {
+        const int equation = order[i];
+        if (equation < 0 || equation >= n || position[equation] != -1)
+            return testing::AssertionFailure()
+                   << "equation " << equation << " at position " << i << " is repeated or out of range";
+        position[equation] = i;
+    }
+    for (std::size_t g = 0; g + 1 < groupStart.size(); ++g)
+        for (int i = groupStart[g] + 1; i < groupStart[g + 1]; ++i)
+            if (position[i] != position[i - 1] + 1)
+                return testing::AssertionFailure()
+                       << "equation " << i << " of group " << g << " does not follow the one before it";
+    return testing::AssertionSuccess();
+}
+
 TEST(NodeSymbolic, FactorisesAsADenseCholeskyWhateverTheGroupsAndTheOrder)
 {
     std::vector<GroupedPattern> patterns = {gridWithMaster(5, 4, 6), gridWithMaster(4, 6, 3)};
@@ -98,33 +135,24 @@
         std::iota(shuffled.begin(), shuffled.end(), 0);
         std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(3));
         const fe::EliminationOrder amd = fe::nodeGraphOrdering(a, groupStart);
-        std::vector<int> amdGroups;
-        for (std::size_t pos = 0; pos + 1 < amd.groupStart.size(); ++pos)
-            amdGroups.push_back(static_cast<int>(std::upper_bound(groupStart.begin(), groupStart.end(),
-                                                                  amd.order[amd.groupStart[pos]]) -
-                                                 groupStart.begin()) -
-                                1);
+        // This order is factorised as it is returned, so it is checked first:
+        // its equations, then the positions where it says the groups begin.
+        ASSERT_TRUE(keepsGroupsWhole(amd.order, groupStart)) << p.name;
+        std::vector<int> begins;
+        for (int i = 0; i < n; ++i)
+            if (std::binary_search(groupStart.begin(), groupStart.end(), amd.order[i]))
+                begins.push_back(i);
+        begins.push_back(n);
+        ASSERT_EQ(amd.groupStart, begins) << p.name;
 
-        for (const auto& [orderName, groupOrder] :
-             {std::pair{"reversed", reversed}, std::pair{"shuffled", shuffled}, std::pair{"amd", amdGroups}}) {
+        for (const auto& [orderName, elimination] :
+             {std::pair{"reversed", orderOfGroups(groupStart, reversed)},
+              std::pair{"shuffled", orderOfGroups(groupStart, shuffled)}, std::pair{"amd", amd}}) {
             SCOPED_TRACE(p.name + ", " + orderName);
-            std::vector<int> order, positions;
-            for (int g : groupOrder) {
-                positions.push_back(static_cast<int>(order.size()));
-                for (int i = groupStart[g]; i < groupStart[g + 1]; ++i)
-                    order.push_back(i);
-            }
-            positions.push_back(n);
-
             fe::SupernodalCholesky cholesky;
-            ASSERT_FALSE(cholesky.compute(a, order, positions).has_value());
-            // Each group's equations stay consecutive and in their order.
-            std::vector<int> position(n);
-            for (int i = 0; i < n; ++i)
-                position[cholesky.order()[i]] = i;
-            for (int g = 0; g < groups; ++g)
-                for (int i = groupStart[g] + 1; i < groupStart[g + 1]; ++i)
-                    EXPECT_EQ(position[i], position[i - 1] + 1);
+            ASSERT_FALSE(cholesky.compute(a, elimination.order, elimination.groupStart).has_value());
+            // The postorder moves whole groups only.
+            EXPECT_TRUE(keepsGroupsWhole(cholesky.order(), groupStart));
 
             Eigen::MatrixXd b = Eigen::MatrixXd::Random(n, 2);
             const Eigen::MatrixXd expected = dense.llt().solve(b);
